The smoke tests take their screenshots into a temporary folder that disappears when the test program ends. After a failed check there is no picture left to look at, and when a run is tried a second time the output of the first try is lost too.

Let the person running the tests name a folder in MORVANE_SHOTS_DIR where the screenshots and the output of each try are kept, under names that tell the tests apart. Screenshots from an earlier run must not pass for new ones. Without the variable, nothing should be left behind, as today.

The fixture's `dir` comes from `TempDir()`, which calls `NewTestFolder("morvane-smoke")`. That helper records the folder and deletes it with everything in it when the test program ends. Both tests build their screenshot paths under `dir`, so `demo.png`, `rotated.png` and `inbox.png` exist only while the program runs. A failure message can tell me that a picture is wrong, but by the time I read it the picture is gone.

The same happens to text. `RunUntilShot` makes up to two attempts and passes the same `out` to `RunShell` each time, and `*out` holds only the last attempt afterwards. The comment above the function says that an X server now and then does not start at all, so the first attempt is the interesting one when I want to know why a retry was needed. If the second attempt succeeds, nothing even tells me that there was a first.

I want an opt-in, because the cleanup is right for ordinary runs. An environment variable suits this program: `MORVANE_BIN_DIR` is already read that way, and a variable passes through a test runner more easily than a command-line argument. So `ShotsDir()` reads `MORVANE_SHOTS_DIR` and returns an empty string when it is unset. A variable that is set but empty also gives an empty string, so both mean that nothing is kept.

The simplest alternative is to create the working folder directly under the named one and never delete it. I reject it because `dir` is more than a place for screenshots: the demo test exports it as `XDG_RUNTIME_DIR`, so whatever the programs leave there would be kept as well. Copying every `.png` found in `dir` is closer, but it cannot notice a screenshot that should exist and does not. I prefer that each test states which screenshots it takes.

That is the job of the new `Shot()` member. It records the name in `shots` and returns the same path that the tests build by hand today, so `Shot("demo.png")` still gives `dir + "/demo.png"`. The scripts passed to the programs therefore do not change. `TearDown` then goes through the recorded names and copies the files, which is early enough because the temporary folder lives until the end of the whole program.

For the output, `RunUntilShot` opens a file beside the screenshot, named after it with `.log` at the end, and writes the attempt number, the exit code and the text of each attempt. The file is opened once before the loop, so the second attempt is appended to the first. Its signature stays as it is, and so does the meaning of `out`, so the two calls need no change. The stream closes when the function returns, which means the log is complete before `TearDown` copies it.

Take the demo test with `MORVANE_SHOTS_DIR=/tmp/shots`. Today the variable means nothing, and `demo.png` vanishes with its temporary folder. With the change, `/tmp/shots` holds `DemoOnSdlShowsTheTappedSquareAndRotates-demo.png`, the matching `-rotated.png`, and `DemoOnSdlShowsTheTappedSquareAndRotates-demo.png.log`. The test name in front keeps the files of different tests apart and makes it obvious where each one belongs.

Take also a run whose first attempt ends with exit code 0 and no screenshot, and whose second ends with exit code 1 and a screenshot. Today the loop leaves `code` at 1 and `out` with the second text only. With the change, `code` and `out` are the same, but the log has a line `attempt 1, exit code 0` followed by what that attempt printed, and then `attempt 2, exit code 1` with its own text.

Reusing the same folder brings a trap. If yesterday's run kept a good `demo.png` and today's run produces none, simply copying what exists would leave yesterday's picture in place, and it would look like today's result. So `KeepFile` removes the destination first and only then copies, if there is a source. A missing source is not an error: `rotated.png` has no log of its own, because `RunUntilShot` is called with `shot` only, and a run that never gets its screen up has no picture to offer.

A copy can also fail, for instance when the named folder is not writable. I do not want that to turn a passing smoke test into a failing one, since the copy is an aid for the reader and says nothing about the program under test. Silence would be just as bad for someone who asked for the files, so `KeepFile` prints the destination and the system's message to `stderr`. The error from `create_directories` can be ignored for the same reason: the log is normally there to be copied, and that copy then reports the problem.

Skipped tests need a thought as well. GoogleTest still calls `TearDown` when `SetUp` skips, and at that point `dir` is empty. `shots` is empty too, because no test body has called `Shot()`, so `TearDown` returns before it creates or copies anything. A relative value of the variable is resolved against the working directory of the test program, which is the usual meaning, and I see no reason to treat it specially.

The part worth pinning down with a test is the replacement rule, since it is the one that can mislead quietly. A plain `TEST` can cover it without an X server: it writes `earlier` to the destination and `new` to the source, calls `KeepFile`, and expects to read `new`. Then it deletes the source, calls `KeepFile` again, and expects the destination to be gone. It uses two temporary folders, so it does not depend on the variable and leaves nothing behind.

What remains is small. The code needs `<filesystem>`, `<system_error>` and `<vector>`, and the test folder helper already uses `std::filesystem`, so the language version allows it. The comment at the top of the file should name the variable, because that is where someone with a failed smoke test probably looks first. The comment on `RunUntilShot` should say what `out` holds and what the log holds, now that the two differ.

@@ -1,12 +1,17 @@
 // The SDL backend for real: the demo program (and the inbox, when built) in an X server
 // of its own (Xvfb), tapped with xdotool, its screen taken through a script's `shot`.
+// With MORVANE_SHOTS_DIR set, the shots and the output of their runs are kept in that folder,
+// each file named after its test; otherwise they go when the test program ends.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 
@@ -23,6 +28,23 @@
 
 std::string TempDir() {
   return NewTestFolder("morvane-smoke");
+}
+
+// The folder that MORVANE_SHOTS_DIR names, or empty when nothing is to be kept.
+std::string ShotsDir() {
+  const char* dir = getenv("MORVANE_SHOTS_DIR");
+  return dir ? dir : "";
+}
+
+// Copies `from`, when there is such a file, to `to`. The file of an earlier run is removed
+// in any case: it must not pass for a result of this one. A copy that fails is told on
+// stderr and fails no test.
+void KeepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove(to, error);
+  if (!error && std::filesystem::exists(from, error))
+    std::filesystem::copy_file(from, to, error);
+  if (error) fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), error.message().c_str());
 }
 
 // SDL's D-Bus connection under Xvfb leaves allocations that LeakSanitizer cannot always
@@ -43,12 +65,16 @@
 }
 
 // An X server of its own starts slowly on a busy machine, and now and then not at all: a run
-// whose shot is missing is tried once more before it counts.
+// whose shot is missing is tried once more before it counts. `out` is what the last attempt
+// printed; a file beside the shot, its name with .log added, has the exit code and the
+// output of each attempt.
 int RunUntilShot(const std::string& script, const std::string& shot, std::string* out) {
+  std::ofstream attempts(shot + ".log");
   int code = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::remove(shot.c_str());
     code = RunShell(script, out);
+    attempts << "attempt " << (attempt + 1) << ", exit code " << code << "\n" << *out << "\n";
     if (code == 1 && std::ifstream(shot)) break;
   }
   return code;
@@ -75,12 +101,44 @@
       GTEST_SKIP() << "needs Xvfb and xdotool";
     dir = TempDir();
   }
+  void TearDown() override {
+    const std::string folder = ShotsDir();
+    if (folder.empty() || shots.empty()) return;
+    std::error_code ignored;  // without the folder the copies fail, and KeepFile tells it
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& shot : shots) {
+      for (const char* ending : {"", ".log"})
+        KeepFile(dir + "/" + shot + ending, folder + "/" + test + "-" + shot + ending);
+    }
+  }
+  // The path for a shot of this test, which TearDown keeps when MORVANE_SHOTS_DIR is set.
+  std::string Shot(const std::string& name) {
+    shots.push_back(name);
+    return dir + "/" + name;
+  }
   std::string dir;
+  std::vector<std::string> shots;
 };
 
+TEST(SmokeShots, KeepFileLeavesNothingOfAnEarlierRun) {
+  const std::string from = TempDir() + "/shot.png";
+  const std::string to = TempDir() + "/kept.png";
+  std::ofstream(to) << "earlier";
+  std::ofstream(from) << "new";
+  KeepFile(from, to);
+  std::string text;
+  std::ifstream(to) >> text;
+  EXPECT_EQ(text, "new");
+  // A run without a shot leaves none, not the one before it.
+  std::filesystem::remove(from);
+  KeepFile(from, to);
+  EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 TEST_F(Smoke, DemoOnSdlShowsTheTappedSquareAndRotates) {
-  std::string shot = dir + "/demo.png";
-  std::string rotated = dir + "/rotated.png";
+  std::string shot = Shot("demo.png");
+  std::string rotated = Shot("rotated.png");
   // The window is zoomed twice: screen pixel (60, 150) is window pixel (120, 300). The shot
   // waits two seconds after the click, so a busy machine still shows the tap.
   std::string feed =
@@ -108,7 +166,7 @@
 TEST_F(Smoke, InboxStartsOnSdlAndEndsWithItsScript) {
   std::string inbox = Bin("morvane");
   if (!std::ifstream(inbox)) GTEST_SKIP() << "the inbox is not built";
-  std::string shot = dir + "/inbox.png";
+  std::string shot = Shot("inbox.png");
   std::ofstream(dir + "/s.txt") << "wait 1500\nshot " << shot << "\n";
   std::string script = "export XDG_RUNTIME_DIR=" + dir + " XDG_DATA_HOME=" + dir +
                        " XDG_CONFIG_HOME=" + dir + "; " + inbox + " --screen 240x320 --store " +
